Three places in the mission session tests each spell out their own 50-frame wait for a session to reach STATE_PLAY, and one differs slightly by tolerating a null manager. State that wait once, so its limit cannot drift apart. Frame counts and checks must stay the same.

Starting a session takes some frames, so startSession, the save-the-world test and the two-player test each tick until manager->state is STATE_PLAY, with 50 frames as the limit. The three loops do the same job but are written out separately. The one in startSession also tests manager for null, because ContextNetManager::running() can return null there. If the limit ever has to change, someone must find all three loops, and a missed one would give one test a different patience from the others.

I give the fixture one method, framesUntilPlay, that takes the manager and holds the loop. It keeps the null test, since startSession still passes on whatever running() returns. The other two callers have a non-null manager at that point, so the extra condition changes nothing for them. I considered moving the five settling frames into the method as well, as all three places run them afterwards. However, the save-the-world test asserts STATE_PLAY before those frames. Moving them would let a session that arrives on frame 53 pass an assertion that fails it today, so frames(5) stays with the callers. I also leave the assertion out of the method, because startSession and the two-player test do not assert the state directly after the wait, and this work should not alter what they check.

If the state becomes STATE_PLAY during the third frame, the present loops stop after three frames, and so does the shared method. If the state never gets there, both run 50 frames, and the save-the-world test then fails on its ASSERT_EQ. With a null manager, startSession ticks no waiting frames, runs its five settling frames and returns null, exactly as now.

No new test is needed, because the three callers already exercise the wait. What they should keep pinning down is the assertion on STATE_PLAY directly after it in the save-the-world test, which stays in place with its expected value.

@@ -152,11 +152,17 @@
         missions->pNextButton->bClicked = true;
         frames(2);
         ContextNetManager* manager = ContextNetManager::running();
-        for (int i = 0; manager && i < 50 && manager->state != ContextNetManager::STATE_PLAY; ++i)
-            frame();
+        framesUntilPlay(manager);
         // Five more frames after STATE_PLAY let the trees settle before tests read them.
         frames(5);
         return manager;
+    }
+    // Up to 50 frames for the session to reach STATE_PLAY, stopping as soon as it does. A null
+    // manager ticks nothing. The state is not checked here, so callers that need it ASSERT on it.
+    void framesUntilPlay(ContextNetManager* manager)
+    {
+        for (int i = 0; manager && i < 50 && manager->state != ContextNetManager::STATE_PLAY; ++i)
+            frame();
     }
 
     GameMainMenu* menu = nullptr;
@@ -181,8 +187,7 @@
     ContextNetManager* manager = ContextNetManager::running();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->gameType, NetHost::GAME_LOCAL);
-    for (int i = 0; i < 50 && manager->state != ContextNetManager::STATE_PLAY; ++i)
-        frame();
+    framesUntilPlay(manager);
     ASSERT_EQ(manager->state, ContextNetManager::STATE_PLAY);
     frames(5);
 
@@ -357,8 +362,7 @@
     // roles in the same process.
     auto* manager = new ContextNetManager(NetHost::GAME_LOCAL_TWO_PLAYERS, false, false, gameGlobal->sessionRoles);
     stack().addContext(manager);
-    for (int i = 0; i < 50 && manager->state != ContextNetManager::STATE_PLAY; ++i)
-        frame();
+    framesUntilPlay(manager);
     frames(5);
     auto* server = role<ServerRole>(manager->server);
     auto* first = role<ClientRole>(manager->client);
